DrawIcon scales one 256-grid picture to whatever size is asked for, so the small icons come out soft. At 16 pixels the edges of the board and wheels fall between pixels, the stem is about half a pixel wide, and the seeds, plank seam, outlines and spokes only muddy the colours. Below 64 pixels, please put the board's straight edges and the wheels on whole pixels, keep the stem and tyres at least a pixel wide, and leave out surface texture and those lines too thin to read. Images of 64 pixels and up must stay exactly as they are.

The whole picture is described by literal numbers on the 256 x 256 design grid, and DrawIcon only changes how densely it samples that grid. A pixel of a 256 image covers one design unit, while a pixel of a 16 image covers 16 units. Nothing in Flower, Board or Wheel knows which of the two it is drawing for. Supersampling then averages whatever falls inside the pixel, which is correct arithmetic but gives a blurred small icon.

The board shows this best. It spans y 136 to 180, which at 16 pixels is 8.5 to 11.25 pixels. Its top edge therefore cuts row 8 in half and its bottom edge leaves a quarter of row 11 covered. Take the pixel in column 7, between the wheels. Today its alpha is about 128 in row 8 and about 64 in row 11, so a shape with straight edges gets a translucent fringe above and below.

The thin details have a different problem. The plank seam is 2.4 units wide, which is 0.15 of a pixel at size 16. A seed is 3.6 units across and a spoke is 4.4 units wide, and both are well under a third of a pixel there. None of them can be seen as a line or a dot at that size. They only pull the red, brown and blue around them towards a darker, duller average.

I want one description of the measurements that depend on output size, with the present numbers as its defaults, and one function that adapts it. So I collect the board's edges, the wheel geometry, the stem width and the line widths in a Style struct, and StyleFor(size) returns it. The drawing functions take the Style and otherwise keep their structure. The alternative is a second, simplified set of drawing functions for small icons, but then each later change of colour or shape would have to be made twice.

The large image must not move at all. The program passes DrawIcon(256) to EncodePng together with kPngSize, so the compressed picture probably has to fit a fixed size, and even a harmless change of texture could upset that. StyleFor therefore returns the untouched defaults from kFullDetailSize, which is 64, upwards. That is the same boundary DrawIcon already uses to choose between 8 x 8 and 16 x 16 samples, so I let both decisions share the constant.

Keeping the defaults exact takes some care, because the literals become expressions. The shade becomes a division by board_bottom minus board_top, which is exactly 44, and the seam's centre is the mean of 136 and 180, exactly 158. Halving 2.4, 4.4 and 3.6 gives the same doubles as 1.2, 2.2 and 1.8, since division by two only changes the exponent. The inner edge of the tyre's outline is 33 minus 2.5 and that of the hub ring is 24 minus 1.5, and both are exact too. The full artwork therefore compares against the same values as before.

For the small sizes, snapping means rounding a length to a whole number of pixels. Rounding the board's top and bottom independently would be the obvious choice, but at size 16 the top at 8.5 rounds to 9 and the bottom at 11.25 rounds to 11, which leaves a board only two pixels high. I round the height instead, 2.75 pixels to 3, and place the top that far above the rounded bottom. The board then spans y 128 to 176 and fills rows 8, 9 and 10. The pixel in column 7 becomes fully opaque in row 8 and fully transparent in row 11.

The other common small sizes behave sensibly under the same rule. At 32 pixels the bottom moves from 22.5 to 23 pixels and the height from 5.5 to 6, so the top stays at 136. At 48 pixels the height goes from 8.25 to 8 pixels and the board spans rows 26 to 33. The shade and the seam are both computed from the adapted edges, so the paint gradient still runs over the whole board.

The wheels get the same treatment for centre and radius. At 16, 32 and 48 pixels the centres become 64 and 176 across and 192 down, with a radius of 32, so each wheel touches pixel boundaries on all four sides. The tyre is 9 units wide, only 0.56 of a pixel at size 16, so I round its width and keep it at one pixel or more. At size 16 that gives a tyre of 16 units around a hub of radius 16. At 32 pixels the tyre is 8 units wide and the hub radius stays 24.

The stem is a curve, so snapping it would achieve little. Its problem is width: 9 units is about 0.56 of a pixel at size 16, and the green mixes with the transparent background. I widen it to at least one pixel. At 32 pixels a pixel is 8 units, so the present 9 units already suffice and the stem does not change there.

For the thin lines I considered widening them to a full pixel as well. That works badly for the spokes: at 32 pixels five spokes of 8 units would cover most of the hub near its centre, and at 48 pixels the eight seeds would nearly merge into a ring. Leaving out a line narrower than half a pixel is the better rule. At 48 pixels the seeds, the spokes and the board's outline remain, at 32 only the spokes, and at 16 none of the six.

A dropped line is represented by a width of zero, and the existing comparisons handle that without extra branches. The seam, spoke and seed tests ask for a distance below zero, which is never true. Board has already returned when edge is zero or more, so edge greater than minus zero is false, and the tyre outline and the hub ring fail in the same way at their own radii. The texture needs a flag of its own, because it is a pattern of one-unit cells and not a line. Without it, Board skips the grain and Sample returns the colour before the brush texture is applied.

The comment on the sample count also has to change. It explains the 16 x 16 sampling by the thin details, and the thinnest of those no longer reach the small sizes. The denser sampling is still worth keeping, since the wheels, the stem and the blossom have round or slanted edges that need a good average. DrawIcon computes the Style once and passes it to Sample, so the work per sample does not grow by any setup.

A test should first pin down that DrawIcon(256) and DrawIcon(64) return the same bytes as before. For size 16 it should check that the pixel at column 7 has alpha 255 in rows 8 to 10 and alpha 0 in row 11. The small images go through EncodeIconBitmap, whose output length probably depends only on the dimensions, but that is worth checking once by generating the icon. I would also look at the 16, 32 and 48 pictures by eye, because crispness is finally a visual judgement.

@@ -94,17 +94,67 @@
 const Stem kStem;
 
 constexpr double kBlossomX = 194, kBlossomY = 60;
-constexpr double kWheelY = 190, kWheelRadius = 33;
-constexpr std::array<double, 2> kWheelX = {66, 176};
+
+// From this size up the full artwork is drawn; below it the picture is adapted to the pixels.
+constexpr int kFullDetailSize = 64;
+// A line narrower than this part of a pixel only dulls the colours around it.
+constexpr double kThinnestLine = 0.5;
+
+// The measurements that depend on the output size, in design-grid units.
+// The defaults are the full artwork.
+struct Style {
+  double board_left = 16, board_top = 136, board_right = 230, board_bottom = 180;
+  std::array<double, 2> wheel_x = {66, 176};
+  double wheel_y = 190, wheel_radius = 33, hub_radius = 24;
+  double stem_width = 9;
+  // Widths of the thin lines and dots; zero leaves one out.
+  double seed = 3.6;
+  double board_outline = 3.5;
+  double plank_seam = 2.4;
+  double tyre_outline = 2.5;
+  double hub_ring = 1.5;
+  double spoke = 4.4;
+  // Grain in the board and brush texture over the toy.
+  bool texture = true;
+};
+
+Style StyleFor(int size) {
+  Style style;
+  if (size >= kFullDetailSize) return style;
+  const double pixel = kGrid / size;
+  const auto snap = [pixel](double length) { return std::round(length / pixel) * pixel; };
+
+  // Round the board's height, not its top, so that it never loses a row to two roundings.
+  const double height = snap(style.board_bottom - style.board_top);
+  style.board_left = snap(style.board_left);
+  style.board_right = snap(style.board_right);
+  style.board_bottom = snap(style.board_bottom);
+  style.board_top = style.board_bottom - height;
+
+  const double tyre = std::max(snap(style.wheel_radius - style.hub_radius), pixel);
+  for (double& x : style.wheel_x) x = snap(x);
+  style.wheel_y = snap(style.wheel_y);
+  style.wheel_radius = snap(style.wheel_radius);
+  style.hub_radius = style.wheel_radius - tyre;
+
+  style.stem_width = std::max(style.stem_width, pixel);
+  for (double* line : {&style.seed, &style.board_outline, &style.plank_seam, &style.tyre_outline,
+                       &style.hub_ring, &style.spoke}) {
+    if (*line < kThinnestLine * pixel) *line = 0;
+  }
+  style.texture = false;
+  return style;
+}
 
 void Shadow(Colour& c, double x, double y) {
   const double r = EllipseRadius(x, y, 122, 226, 108, 13, 0);
   if (r < 1) Over(c, Scale(Opaque(0x000000), 0.38 * (1 - r * r)));
 }
 
-void Flower(Colour& c, double x, double y) {
+void Flower(Colour& c, double x, double y, const Style& style) {
   const double stem = kStem.DistanceTo(x, y);
-  if (stem < 4.5) Over(c, Mix(Opaque(0x3E9B2F), Opaque(0x1F5E1A), (stem + 4.5) / 9));
+  const double half = style.stem_width / 2;
+  if (stem < half) Over(c, Mix(Opaque(0x3E9B2F), Opaque(0x1F5E1A), (stem + half) / style.stem_width));
 
   struct Leaf {
     double x, y, rx, ry, angle;
@@ -132,55 +182,62 @@
     // Seeds: a ring of darker dots.
     for (int k = 0; k < 8; ++k) {
       const double a = k * kPi / 4;
-      if (Distance(x, y, kBlossomX + 7 * std::cos(a), kBlossomY + 7 * std::sin(a)) < 1.8)
+      if (Distance(x, y, kBlossomX + 7 * std::cos(a), kBlossomY + 7 * std::sin(a)) < style.seed / 2)
         heart = Opaque(0x5A2408);
     }
     Over(c, heart);
   }
 }
 
-void Board(Colour& c, double x, double y) {
-  const double edge = RoundedRect(x, y, 16, 136, 230, 180, 11);
+void Board(Colour& c, double x, double y, const Style& style) {
+  const double edge =
+      RoundedRect(x, y, style.board_left, style.board_top, style.board_right, style.board_bottom, 11);
   if (edge >= 0) return;
   // Painted planks: a lighter top edge, a darker belly, grain along the length.
-  const double shade = (y - 136) / 44;
+  const double shade = (y - style.board_top) / (style.board_bottom - style.board_top);
   Colour paint = Mix(Opaque(0xF0524A), Opaque(0xA81E1A), shade);
-  const double grain = std::sin(y * 0.9 + 3.0 * std::sin(x * 0.045 + y * 0.21)) * 0.05 +
-                       Hash(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) * kGrainNoise;
-  paint = Mix(paint, grain > 0 ? Opaque(0xFF9C8A) : Opaque(0x5C0A08), std::abs(grain));
+  if (style.texture) {
+    const double grain =
+        std::sin(y * 0.9 + 3.0 * std::sin(x * 0.045 + y * 0.21)) * 0.05 +
+        Hash(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) * kGrainNoise;
+    paint = Mix(paint, grain > 0 ? Opaque(0xFF9C8A) : Opaque(0x5C0A08), std::abs(grain));
+  }
   // Seam between the two planks.
-  if (std::abs(y - 158) < 1.2 && edge < -3) paint = Mix(paint, Opaque(0x6E1210), 0.7);
-  if (edge > -3.5) paint = Opaque(0x5E0E0C);
+  const double middle = (style.board_top + style.board_bottom) / 2;
+  if (std::abs(y - middle) < style.plank_seam / 2 && edge < -3) paint = Mix(paint, Opaque(0x6E1210), 0.7);
+  if (edge > -style.board_outline) paint = Opaque(0x5E0E0C);
   Over(c, paint);
 }
 
-void Wheel(Colour& c, double x, double y, double cx) {
-  const double r = Distance(x, y, cx, kWheelY);
-  if (r >= kWheelRadius) return;
-  const double light = ((cx - x) + (kWheelY - y)) / (2 * kWheelRadius);  // lit from the top left
+void Wheel(Colour& c, double x, double y, double cx, const Style& style) {
+  const double cy = style.wheel_y;
+  const double r = Distance(x, y, cx, cy);
+  if (r >= style.wheel_radius) return;
+  const double light = ((cx - x) + (cy - y)) / (2 * style.wheel_radius);  // lit from the top left
   Colour wheel;
-  if (r > 24) {
+  if (r > style.hub_radius) {
     wheel = Mix(Opaque(0x10245E), Opaque(0x2A4FB8), light + 0.3);
-    if (r > kWheelRadius - 2.5) wheel = Opaque(0x0A1638);
+    if (r > style.wheel_radius - style.tyre_outline) wheel = Opaque(0x0A1638);
   } else {
     wheel = Mix(Opaque(0x2F66DA), Opaque(0x8DB4FF), light * 0.8 + 0.1);
-    const double a = std::atan2(y - kWheelY, x - cx);
+    const double a = std::atan2(y - cy, x - cx);
     for (int k = 0; k < 5; ++k) {
       double d = std::remainder(a - k * 2 * kPi / 5, 2 * kPi);
-      if (std::abs(d) * r < 2.2 && r > 6) wheel = Mix(wheel, Opaque(0x143A9A), 0.75);
+      if (std::abs(d) * r < style.spoke / 2 && r > 6) wheel = Mix(wheel, Opaque(0x143A9A), 0.75);
     }
     if (r < 8) wheel = Mix(Opaque(0xF4F4F4), Opaque(0x8C8C94), r / 8 + light * 0.3);
-    if (r > 22.5) wheel = Opaque(0x0C1E54);
+    if (r > style.hub_radius - style.hub_ring) wheel = Opaque(0x0C1E54);
   }
   Over(c, wheel);
 }
 
-Colour Sample(double x, double y) {
+Colour Sample(double x, double y, const Style& style) {
   Colour c;
   Shadow(c, x, y);
-  Flower(c, x, y);
-  Board(c, x, y);
-  for (double cx : kWheelX) Wheel(c, x, y, cx);
+  Flower(c, x, y, style);
+  Board(c, x, y, style);
+  for (double cx : style.wheel_x) Wheel(c, x, y, cx, style);
+  if (!style.texture) return c;
   // A faint brush texture over the painted toy.
   const double k =
       1 + kBrushTexture * Hash(static_cast<int>(std::floor(x)) + 7919, static_cast<int>(std::floor(y)));
@@ -194,8 +251,9 @@
 }  // namespace
 
 RgbaImage DrawIcon(int size) {
-  // 8 x 8 samples a pixel; the small sizes take 16 x 16 so thin details still average right.
-  const int samples = size >= 64 ? 8 : 16;
+  const Style style = StyleFor(size);
+  // 8 x 8 samples a pixel; the small sizes take 16 x 16 so round and slanted edges still average right.
+  const int samples = size >= kFullDetailSize ? 8 : 16;
   RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
   const double step = kGrid / size / samples;
   for (int py = 0; py < size; ++py) {
@@ -203,7 +261,8 @@
       Colour sum;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const Colour c = Sample((px * samples + sx + 0.5) * step, (py * samples + sy + 0.5) * step);
+          const Colour c =
+              Sample((px * samples + sx + 0.5) * step, (py * samples + sy + 0.5) * step, style);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
         }
       }
